Pictures that a POS sends as column bit images with `ESC *` vanish from the decoded receipt. Their data is stepped over, so a logo printed this way leaves no trace in the ticket, while a `GS v 0` picture is kept. Take the strips of modes 0, 1, 32 and 33 as pictures with the right proportions. Strips on successive lines should form one picture, and strips on one line should stand side by side, but no picture should run across a cut. Splitting the input must not change the result. Text lines stay as they are, and strips that are too wide or cut short are still skipped.

The `'*'` case in `esc()` only measures the command. It reads the column count from the two bytes after the mode, multiplies it by one or three bytes per column, and returns that plus 5 so the walk can step over it. Nothing reaches `m_rasters`. A receipt whose logo is sent with `ESC *` therefore loses the logo silently, although `raster()` keeps the same logo when it arrives as `GS v 0`.

The data cannot be handed over as it is. `RasterImage` wants rows, with the most significant bit leftmost, while `ESC *` sends columns, with the top dot in the highest bit. So I have to transpose. The mode also decides the dot size: modes 0 and 32 are single density, so each column covers two dots across, and modes 0 and 1 have only 8 dots in height, each three dots tall. With those factors every strip is 24 rows high, and a picture keeps its proportions whichever of the four modes the sender picks.

One strip is rarely a whole picture. A sender cuts a logo into bands of 24 dots and sends each band followed by a line feed. If I put each strip into `m_rasters` on its own, a logo 240 dots high would become ten pictures, and anything that spaces pictures apart would tear it. The strips have to be joined before they become a `RasterImage`, because that class offers no way to extend its data afterwards.

To decide what belongs together I compare line numbers. `lineCount()` adds `m_lines.size()` and `m_droppedLines`, so it keeps counting even when lines are no longer stored. A strip whose line is exactly one after the previous strip's line, and whose width is equal, goes under it. A strip with a whole line of text or an extra blank line before it starts a new picture. This needs no hook in the text path, which matters because text is the common case.

Several `ESC *` commands on one line are printed side by side, so I collect raw columns first and transpose only when the strip ends. `m_strip` holds the columns, and a further command of the same mode on the same line just appends to it. If I transposed each command at once, the second half of a band would count as a separate picture, and the first half of the next band could end up under the wrong half.

Take `ESC * 33 1 0` with the data 0x80 0x00 0x01. Today the case returns 5 + 1 × 3 = 8, and the ticket holds no picture. With the new code the same 8 bytes are consumed, and the ticket gets a picture 1 dot wide and 24 high. Its first and last row bytes are 0x80, and the 22 between them are 0.

For mode 0, `ESC * 0 1 0` followed by 0x80 returns 6 both before and after. The new picture is 2 dots wide and 24 high: the first three rows are 0xC0 and the rest are 0. That one example pins both scale factors. If the same command comes again after one line feed, there is still one picture, now 48 rows high, with 0xC0 again in rows 24 to 26.

Chunked input needs care. The walk currently waits for a picture's data only when the command starts with GS, and an `ESC *` whose data runs past the end is simply skipped as it arrives. If I left that alone, a strip would be kept or lost depending on where the chunk boundary fell. So `pictureIncomplete()` now also recognises a strip, with a header of 5 bytes instead of 8, and sets `m_waitFor` to the full command size. The `b == GS` test goes away, because both size functions check the command's first byte themselves and return 0 for an FS command.

Not every strip is worth waiting for. `stripBytes()` returns 0 for a mode outside the four, for zero columns, and for a width above `maxRasterRowBytes * 8`, which is 4096 dots. Such a command is not buffered, and the `'*'` case still returns its full length, so it is stepped over as it is now. When the input ends in the middle of a strip, `takeStrip()` sees that the data goes past `m_size` and takes nothing, while the returned length stays the same. I do not want the leftover bytes of a truncated strip to turn into text.

The joined result needs limits too. Columns on one line start a new strip once they would exceed the 4096 dots, and a picture ends before it would pass `maxRasterRows`. The largest strip we ever wait for is 4096 columns of three bytes, about 12 KB. Mode 0 expands each data byte into 48 dots, that is 6 bytes of picture, which is a constant factor and acceptable.

Order matters where pictures meet other things. `raster()` must close the open strip and picture before it appends its own image, otherwise a later `GS v 0` picture would come ahead of an earlier logo. `finish()` must close them as well, because a line feed after the last strip does not close it. `GS V` closes them too: two copies of a receipt could otherwise merge, when one ends in a strip and the next begins with one of the same width.

I deliberately leave the lines alone. The line feeds between strips still probably add blank lines, as they do now, and dropping them would change the text of existing tickets. In basic decoding a picture carries no line number and stands above the text, so those blank lines do not separate the bands. Two simplifications remain. Text printed between two strips of one line is not given room in the picture, and the line spacing in force is not considered when strips are stacked. Both seem fair for a decoding that does not place its pictures.

One visible consequence is that a print made of nothing but `ESC *` data is no longer blank, because `isBlank()` looks at the rasters. That is right, since a printer would put something on paper. Widths may now also be something other than a multiple of 8. `RasterImage` documents rows of ceil(width / 8) bytes, so this is allowed, but I still want to check that the rendering of basic tickets honours it.

The tests should pin the two byte examples above, two strips with one line feed between them against two with two, and two strips on one line giving double the width. They should also cover a strip before a `GS v 0` picture, strips on either side of a cut, and a truncated strip giving no picture and no text. Feeding one strip byte by byte must give the same rasters as a single pass, and the text lines around a strip must match what they are today.

@@ -19,6 +19,8 @@
 
 constexpr qsizetype maxRasterRowBytes = 512;
 constexpr qsizetype maxRasterRows = 40000;
+// The height in dots of one ESC * strip: 24 dots, or 8 of three times the height.
+constexpr qsizetype stripRows = 24;
 
 // By the numbers of DecodedLine::alignText().
 enum class Align : quint8 { left, center, right };
@@ -63,7 +65,7 @@
                 // a picture needs its data too. A query is complete in three,
                 // and its sender waits for the answer rather than sending more.
                 const bool whole = m_size - m_pos >= 8;
-                if (!final && !asked && (!whole || (b == GS && pictureIncomplete())))
+                if (!final && !asked && (!whole || pictureIncomplete()))
                     break;
                 if (asked)
                     m_onQuery(*asked);
@@ -110,6 +112,8 @@
 
     TicketPtr finish(const QByteArray &print) override
     {
+        endStrip();
+        endPicture();
         if (!m_buffer.empty())
             pushLine();
         if (m_droppedLines > 0)
@@ -218,7 +222,8 @@
             return 3;
         case '*': {
             const qsizetype dots = at(3) + 256 * at(4);
-            return 5 + dots * (n <= 1 ? 1 : 3);
+            takeStrip();
+            return 5 + dots * columnBytes(n);
         }
         case '-':
             m_style.underline = n != 0;
@@ -270,6 +275,9 @@
             m_style.inverted = n != 0;
             return 3;
         case 'V':
+            // No picture runs across a cut.
+            endStrip();
+            endPicture();
             m_cut = true;
             return (n == 0x41 || n == 0x42) ? 4 : 3;
         case 'k':
@@ -298,6 +306,9 @@
             return 2;
         const qsizetype rowBytes = at(4) + 256 * at(5);
         const auto *picture = reinterpret_cast<const char *>(m_data + m_pos + 8);
+        // The pictures stay in the order they were sent.
+        endStrip();
+        endPicture();
         m_rasters.emplace_back(int(rowBytes * 8), int(bytes / rowBytes), QByteArray(picture, bytes));
         return 8 + bytes;
     }
@@ -315,13 +326,110 @@
         return rowBytes * rows;
     }
 
-    // A GS v 0 picture of acceptable size whose data has not all arrived.
+    // ESC * m nL nH, then nL+256*nH columns of one byte (m 0 and 1) or three,
+    // the top dot in the highest bit of the first.
+    static qsizetype columnBytes(unsigned mode) { return mode <= 1 ? 1 : 3; }
+
+    // The dots one column covers across the paper: two at single density, one
+    // at double; 0 for a mode whose strips are not taken.
+    static int columnDots(unsigned mode)
+    {
+        switch (mode) {
+        case 0:
+        case 32:
+            return 2;
+        case 1:
+        case 33:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The data size of the ESC * strip at m_pos, or 0 when the command is
+    // none or its strip is empty, too wide or of another mode.
+    qsizetype stripBytes() const
+    {
+        if (m_data[m_pos] != ESC || at(1) != '*')
+            return 0;
+        const unsigned mode = at(2);
+        const qsizetype columns = at(3) + 256 * at(4);
+        if (columnDots(mode) == 0 || columns * columnDots(mode) > maxRasterRowBytes * 8)
+            return 0;
+        return columns * columnBytes(mode);
+    }
+
+    // The lines ended so far, kept or not.
+    qint64 lineCount() const { return m_lines.size() + m_droppedLines; }
+
+    // Collects the columns of the ESC * at m_pos. Strips of one mode on one
+    // line stand side by side; one cut short by the end is not taken.
+    void takeStrip()
+    {
+        const qsizetype bytes = stripBytes();
+        if (bytes == 0 || m_pos + 5 + bytes > m_size)
+            return;
+        const unsigned mode = at(2);
+        const qint64 line = lineCount();
+        const qsizetype widest = maxRasterRowBytes * 8 / columnDots(mode) * columnBytes(mode);
+        if (mode != m_stripMode || line != m_stripLine || qsizetype(m_strip.size()) + bytes > widest)
+            endStrip();
+        m_strip.append(reinterpret_cast<const char *>(m_data + m_pos + 5), size_t(bytes));
+        m_stripMode = mode;
+        m_stripLine = line;
+    }
+
+    // Turns the collected columns into rows: under the picture so far when
+    // that is as wide and ended on the line before, else as a new picture.
+    void endStrip()
+    {
+        if (m_strip.empty())
+            return;
+        const qsizetype high = columnBytes(m_stripMode);
+        const int across = columnDots(m_stripMode);
+        const int down = high == 1 ? 3 : 1;
+        const int width = int(qsizetype(m_strip.size()) / high) * across;
+        const qsizetype rowBytes = (width + 7) / 8;
+        if (width != m_pictureWidth || m_stripLine != m_pictureLine + 1
+            || m_picture.size() / rowBytes + stripRows > maxRasterRows)
+            endPicture();
+        const qsizetype start = m_picture.size();
+        m_picture.append(stripRows * rowBytes, '\0');
+        char *rows = m_picture.data() + start;
+        for (int x = 0; x < width; ++x) {
+            const char *column = m_strip.data() + x / across * high;
+            for (qsizetype y = 0; y < stripRows; ++y) {
+                const qsizetype dot = y / down;
+                if (column[dot / 8] & (0x80 >> (dot % 8)))
+                    rows[y * rowBytes + x / 8] |= char(0x80 >> (x % 8));
+            }
+        }
+        m_pictureWidth = width;
+        m_pictureLine = m_stripLine;
+        m_strip.clear();
+    }
+
+    // The picture made of strips is complete.
+    void endPicture()
+    {
+        if (m_picture.isEmpty())
+            return;
+        const qsizetype rowBytes = (m_pictureWidth + 7) / 8;
+        m_picture.squeeze();
+        m_rasters.emplace_back(m_pictureWidth, int(m_picture.size() / rowBytes), m_picture);
+        m_picture.clear();
+    }
+
+    // A GS v 0 picture or an ESC * strip of acceptable size whose data has
+    // not all arrived.
     bool pictureIncomplete()
     {
-        const qsizetype bytes = pictureBytes();
-        if (bytes == 0 || m_pos + 8 + bytes <= m_size)
+        const bool strip = m_data[m_pos] == ESC;
+        const qsizetype bytes = strip ? stripBytes() : pictureBytes();
+        const qsizetype command = (strip ? 5 : 8) + bytes;
+        if (bytes == 0 || m_pos + command <= m_size)
             return false;
-        m_waitFor = 8 + bytes;
+        m_waitFor = command;
         return true;
     }
 
@@ -356,6 +464,12 @@
     QList<PendingLine> m_lines;
     QStringList m_notes;
     QList<RasterImage> m_rasters;
+    std::string m_strip; // the ESC * columns of the line m_stripLine, as they came
+    unsigned m_stripMode = 0;
+    qint64 m_stripLine = 0;
+    QByteArray m_picture; // the rows of the strips joined so far
+    int m_pictureWidth = 0;
+    qint64 m_pictureLine = 0; // the line of its last strip
     qint64 m_droppedLines = 0;
     qint64 m_droppedNotes = 0;
     bool m_cut = false;
